The delete and status tests for objects probe only numbers far outside the object table, such as 250 and 5000, so an off-by-one in the table's size would go unnoticed. Cover the last valid object number and the first invalid one for both verbs.

The object table has `MAX_ELEMENTS` slots, which is 199, so valid numbers run from 0 to 198. That size is easy to mistake for 200. The delete test tries 250 as its only number beyond the end, and the status loop tries 3, -1 and 5000. A bound that wrongly accepted 199 would still give 0 for 250 and 5000, so these checks would pass despite the mistake. A bound that wrongly refused 198 would also go unseen, because these checks never use the last slot.

The mistake would matter because `ElementTable` declares `count` directly after `slots`. Reading slot 199 would therefore probably interpret the count as an object pointer, and deleting it could corrupt the table. I want the last slot occupied when 199 is tried, so that the count is 199 and a test against the count alone cannot hide behind a nearly empty table. I write the numbers through `MAX_ELEMENTS` rather than as 198 and 199, so the checks stay on the edge if the capacity ever changes.

For delete, the table is empty after the existing steps, so I place one object in the last slot. Deleting number 199 must give 0 and leave both that object and the count of 199 alone. Deleting 198 must then give 1, empty the slot and bring the count back from 199 to 0. I keep the check with 250, since it still covers a number well past the end.

For status, an object in slot 198 is made active and positioned at 7, 8, 9. `cObject` must then report 1, `cObjPX` 7 and `cObjPZ` -9, because the position command stores z negated. The missing-element loop gains `MAX_ELEMENTS`, so `cObject`, `cObjPX` and `cObjRZ` must each give 0 for 199. Running that loop after the last slot is filled also makes its query for slot 3 stricter, since 3 is now an empty slot below the count. The element code returns null or 0 outside the capacity, so I expect these checks to hold without any change to the engine.

@@ -102,6 +102,16 @@
   EXPECT_EQ(verb(CMD_DELETE, "cObject", 1), 1);
   EXPECT_EQ(engine->scene.objects.count, 0);
   EXPECT_EQ(verb(CMD_DELETE, "cObject", 250), 0);  // outside the table
+
+  // The number just past the last slot is outside too, and touches nothing.
+  const int last = MAX_ELEMENTS - 1;
+  add_object(last);
+  EXPECT_EQ(verb(CMD_DELETE, "cObject", MAX_ELEMENTS), 0);
+  EXPECT_NE(engine->scene.objects[last], nullptr);
+  EXPECT_EQ(engine->scene.objects.count, MAX_ELEMENTS);
+  EXPECT_EQ(verb(CMD_DELETE, "cObject", last), 1);
+  EXPECT_EQ(engine->scene.objects[last], nullptr);
+  EXPECT_EQ(engine->scene.objects.count, 0);
 }
 
 TEST_F(Verbs, ObjectStatusReportsStoredPlacement) {
@@ -122,10 +132,20 @@
   EXPECT_EQ(verb(CMD_STATUS, "cObjRY", 2), -20);
   EXPECT_EQ(verb(CMD_STATUS, "cObjRZ", 2), -30);
 
+  // The last slot answers like any other.
+  const int last = MAX_ELEMENTS - 1;
+  add_object(last);
+  EXPECT_EQ(run(CMD_OBJECT, "active", last, 1), 0);
+  EXPECT_EQ(run(CMD_OBJECT, "position", last, 7, 8, 9), 0);
+  EXPECT_EQ(verb(CMD_STATUS, "cObject", last), 1);
+  EXPECT_EQ(verb(CMD_STATUS, "cObjPX", last), 7);
+  EXPECT_EQ(verb(CMD_STATUS, "cObjPZ", last), -9);
+
   // Missing elements give 0.
   for (const char* query : {"cObject", "cObjPX", "cObjRZ"}) {
     EXPECT_EQ(verb(CMD_STATUS, query, 3), 0) << query;
     EXPECT_EQ(verb(CMD_STATUS, query, -1), 0) << query;
+    EXPECT_EQ(verb(CMD_STATUS, query, MAX_ELEMENTS), 0) << query;
     EXPECT_EQ(verb(CMD_STATUS, query, 5000), 0) << query;
   }
 }
